The projects report breaks when a usage row names a provider outside the built-in list of assistants. In the table, that provider's tokens get a cell but no heading. The cells after it shift right, so numbers stand under the wrong assistant or under TOTAL.

Such usage should have a headed column of its own after the listed assistants, as wide as its heading needs. Usage with an empty provider name should be headed "(unknown)". Projects without tokens from that provider should report 0, in the table and in JSON. Reports holding only listed assistants must keep their present layout.

The table takes its headings and its cells from two different sources. The headings come from a loop over `model::kAssistants`, while the cells come from a loop over `rows[i].Providers`, which is a map in byte order of provider names. The comment above the cell loop admits the condition: the columns line up only while the list is sorted by name and covers each provider in the rows. The list is sorted, but nothing in these lines enforces the second half.

`projectRows` lets any provider in. It seeds a new project with a zero for each listed assistant, and then adds tokens under `project.Providers[row.Usage.Provider]`, which creates a key for whatever name the row carries. This can probably happen in practice. `model::nameOfStoreCode` returns an empty string for a code it does not know, so a store holding a newer assistant's code probably yields rows with an empty provider name.

Take two projects. "~/a" has 1200 tokens from the first listed assistant and 50 from a provider called "beta". "~/b" has 300 tokens from the second listed assistant. "beta" sorts before the listed names, so the "~/a" line currently reads 50, 1200, 0, 0, 1250. There are only three assistant headings and TOTAL, so 50 stands under the first assistant, 1200 under the second, 0 under TOTAL, and the real total has no heading at all, or stands near COST when that column is on. The "~/b" line reads 0, 300, 0, 300 and looks right, which makes the line above it more misleading.

The empty name behaves the same way, because an empty string sorts before everything. A name that sorts after the listed ones does less damage, since only TOTAL and what follows it are wrong. In each case the figures are summed correctly and then printed in the wrong place, and a reader has no hint that anything is off.

The smallest repair would be to skip unlisted providers when printing cells. I reject it, because `TotalTokens` includes their tokens, so the line would no longer add up to its own total and the usage would vanish without a word. Folding all of them into one "other" column keeps the sum right, but it hides which provider the tokens belong to although the name is at hand. A column per provider is barely more code than either.

So I want one function that decides the providers and their order, with both the headings and the cells driven by it. `providerNames` starts with `model::kAssistants` in its own order and appends the other names found in the rows, sorted by name through a `std::set`. It tells listed from unlisted with `model::storeCodeOf`, which returns -1 for a name that is no assistant. I put the extra columns after the listed ones, not in overall byte order, so that the familiar columns keep their positions when an unlisted provider turns up.

With that in place, the table builds its columns once, and each cell is looked up by provider name. In the example, the "~/a" line becomes 1200, 0, 0, 50, 1250 and the "~/b" line becomes 0, 300, 0, 0, 300, under the three assistants, BETA and TOTAL. The lookup goes through `tokensOf`, which gives 0 for a missing key. `projectRowsTable` accepts any vector of rows, so it should not depend on each row holding the same keys.

The heading needs some care. Listed names are printed in capitals, and I keep that for the others. An unlisted name is free text, so it goes through `base::quoteIfNeeded`, as project names already do. I apply the capitals before the quoting, because doing it the other way round would also capitalise the letters of escape sequences. An empty name would leave a blank heading, so it reads "(unknown)", the same wording the table uses for a missing project. For a listed assistant the quoting changes nothing, since plain letters need no escapes.

A listed assistant's name fits in 12 characters, but an arbitrary name may not. A longer heading would push TOTAL to the right in the heading line only. I therefore give each provider column a width of `kTokensWidth` or the length of its heading, whichever is larger, and use that width for heading and cells alike. `kTokensWidth` is 12, the number now written into the format strings, so listed columns keep their width. TOTAL uses the same constant, so the figure stands in one place.

The rows themselves also deserve attention. The header promises every assistant in `Providers`, with 0 when it has none, and an unlisted provider currently breaks the spirit of that: "~/a" has a "beta" key and "~/b" has none. `report_command.cpp` hands the same rows to either the table or the JSON renderer, and the JSON probably writes the map as it stands, so its consumers would meet objects with differing keys.

I solve that in `projectRows`. The full set of providers is known only once the last usage row has been grouped, so the zeros have to be filled in after the loop. `try_emplace` does this without touching a count that already exists. The same pass covers the listed assistants too, so the seeding when a project is first created becomes redundant and goes away. Totals, costs and the sort key do not depend on these zeros, so the filling has no effect on the order of the projects.

With only listed assistants in the input, `providerNames` returns exactly that list, the filled map holds the same keys as the seeded one did, and each column is 12 wide. Both the table text and the row contents then come out as they do today, so existing expectations should hold. One thing I accept is that two unlisted names differing only in letter case get the same heading, though they keep separate columns and distinct keys.

A test should pin down the two-project example in full, comparing the whole table text so that headings and cells are checked together. Further cases are an empty provider name with its "(unknown)" heading, a name longer than 12 characters whose cells still end where its heading ends, and a `projectRows` check that "~/b" holds "beta" with 0. A table with listed assistants only, compared byte for byte, guards the layout that must not move.

@@ -2,11 +2,13 @@
  * Groups usage rows by project as the reader sees it, with home shortened to "~", and renders the
  * groups as a table or as JSON. Both renderers take the finished rows in the order the grouping
  * step sorted them, so they agree on sequence and totals. An empty project name stands for usage
- * without a project, and each renderer gives it its own form.
+ * without a project, and each renderer gives it its own form. A provider outside
+ * model::kAssistants is reported too: the table gives it a column after the listed assistants.
  */
 #include "tallyglow/cli/report_projects.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr const char* kUnknownProject = "(unknown)";
+constexpr const char* kUnknownProvider = "(unknown)";
+constexpr size_t kTokensWidth = 12;
+
+// The providers the rows report on, in the order of the table's columns: the listed assistants,
+// then every other provider that a row holds, by name.
+std::vector<std::string> providerNames(const std::vector<ProjectRow>& rows) {
+  std::set<std::string> others;
+  for (const ProjectRow& row : rows) {
+    for (const auto& [provider, tokens] : row.Providers) {
+      if (model::storeCodeOf(provider) < 0) others.insert(provider);
+    }
+  }
+  std::vector<std::string> names;
+  for (const model::AssistantName& assistant : model::kAssistants) names.emplace_back(assistant.Name);
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+struct ProviderColumn {
+  std::string Provider;  // the key in ProjectRow::Providers
+  std::string Heading;
+  size_t Width = kTokensWidth;
+};
+
+std::vector<ProviderColumn> providerColumns(const std::vector<ProjectRow>& rows) {
+  std::vector<ProviderColumn> columns;
+  for (const std::string& name : providerNames(rows)) {
+    // Capitals come before quoting, which would otherwise have its escapes capitalised too.
+    const std::string heading = name.empty() ? kUnknownProvider : base::quoteIfNeeded(upperCase(name));
+    // A listed name always fits; any other may be longer than the usual column.
+    columns.push_back({.Provider = name, .Heading = heading, .Width = std::max(kTokensWidth, heading.size())});
+  }
+  return columns;
+}
+
+int64_t tokensOf(const ProjectRow& row, const std::string& provider) {
+  const auto at = row.Providers.find(provider);
+  return at == row.Providers.end() ? 0 : at->second;
+}
 
 // Only a whole path component counts as home: with home "/home/u", "/home/u/src" becomes "~/src"
 // but "/home/u2/src" stays as it is.
@@ -48,15 +89,19 @@
     auto [at, added] = index.try_emplace(shown, projects.size());
     if (added) {
       // The cost starts as a known zero; starting from no value would make each later sum unknown.
-      ProjectRow project{.Project = shown, .Providers = {}, .TotalTokens = 0, .CostUSD = 0.0};
-      for (const model::AssistantName& assistant : model::kAssistants) project.Providers[std::string(assistant.Name)] = 0;
-      projects.push_back(std::move(project));
+      projects.push_back({.Project = shown, .Providers = {}, .TotalTokens = 0, .CostUSD = 0.0});
     }
     ProjectRow& project = projects[at->second];
     int64_t& tokens = project.Providers[row.Usage.Provider];
     tokens = base::saturatingAdd(tokens, row.Usage.TotalTokens);
     project.TotalTokens = base::saturatingAdd(project.TotalTokens, row.Usage.TotalTokens);
     project.CostUSD = addCosts(project.CostUSD, row.Usage.CostUSD);
+  }
+  // Every project gets the same providers, 0 where it has none. That waits until here because the
+  // last usage row may still bring a provider that is not a listed assistant.
+  const std::vector<std::string> providers = providerNames(projects);
+  for (ProjectRow& project : projects) {
+    for (const std::string& provider : providers) project.Providers.try_emplace(provider, 0);
   }
   // Names are unique after grouping, so the tie-break by name settles the order fully, whatever
   // order the input had.
@@ -77,18 +122,20 @@
     names.push_back(row.Project.empty() ? kUnknownProject : base::quoteIfNeeded(row.Project));
     width = std::max(width, names.back().size());
   }
+  const std::vector<ProviderColumn> columns = providerColumns(rows);
   std::string text = fmt::format("{:<{}}", "PROJECT", width);
-  for (const model::AssistantName& assistant : model::kAssistants) text += fmt::format(" {:>12}", upperCase(assistant.Name));
-  text += fmt::format(" {:>12}", "TOTAL");
+  for (const ProviderColumn& column : columns) text += fmt::format(" {:>{}}", column.Heading, column.Width);
+  text += fmt::format(" {:>{}}", "TOTAL", kTokensWidth);
   if (cost) text += fmt::format(" {:>10}", "COST");
   text += "\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     text += fmt::format("{:<{}}", names[i], width);
-    // Cells follow the map's byte order of provider names, while the headings follow kAssistants.
-    // The columns line up only while that list is sorted by name and covers each provider in the
-    // rows.
-    for (const auto& [provider, tokens] : rows[i].Providers) text += fmt::format(" {:>12}", tokens);
-    text += fmt::format(" {:>12}", rows[i].TotalTokens);
+    // Cells are looked up by the columns the headings came from, not taken in the map's order, so
+    // each number stands under its own provider.
+    for (const ProviderColumn& column : columns) {
+      text += fmt::format(" {:>{}}", tokensOf(rows[i], column.Provider), column.Width);
+    }
+    text += fmt::format(" {:>{}}", rows[i].TotalTokens, kTokensWidth);
     if (cost) text += fmt::format(" {:>10}", costText(rows[i].CostUSD));
     text += "\n";
   }
